The command routing test checks the order view, document, frame, application only between the document and the frame. If the view and its document swapped places, or the application came before the frame, it would still pass. It also chains dispatch, state queries, error reporting and menus on shared state, so an early failure can hide or cause later ones. Please give each topic its own test with fresh state, and keep every existing check. Also cover the missing order pairs, a frame without an active view, a change of active view, and the edges of the command range.

The header of the command layer promises an exact route: a command sent to the frame goes to the active view, then the view's document, then the frame, then the application, and the first entry for the id handles it. The test named RouteViewDocumentFrameApplicationAndDropDisabled is meant to hold the program to that. I want to know which parts of the promise its case table really pins down.

An order between two targets is only tested when both of them handle the same id. In the table, 40001 is such a case, because its comment says the document comes before the frame, and the expected log is "doc shared". 40003 is registered by View and expects "view own", while 57664 is registered by App and expects "app about". Those two rows show that the view and the application can be reached, but they do not show where either stands relative to its neighbour.

Two mistakes would therefore go unnoticed. If the document were asked before the view, 40003 would still log "view own", because Doc has no entry for it. If the application were asked before the frame, 57664 would still log "app about" and 40004 would still log "frame own", because App registers nothing but 57664. Both would be real faults for a program that overrides a command closer to the view.

For the first pair I let both View and Doc handle a new id, 40006, each with a handler named OnCommon that logs its own text. The table gets a row that expects "view common". With the order reversed, the log would hold "doc common" and the row would fail. A new id is the right choice because adding an existing one to View would change what the current rows expect.

For the second pair I do not need a new id. App can handle 40001 as well, logging "app shared". While the view is active, the document still takes 40001, so the existing row keeps its result. Once the frame has no active view, the view and document drop out of the route, and 40001 is contested only by the frame and the application. The expected log is then "frame shared".

That second situation deserves a test in its own right. CFrameWnd starts with a null active view, so a frame without one is an ordinary state and not a misuse. With SetActiveView(nullptr), 40003 and 32776 must run nothing, since their handlers sit in the view and the document, while 57664 must still reach the application. This also shows that the frame does not remember the previous view.

The route should also follow a change of active view. I create a second view with its own document, set hasImage only on that document, and send 32803. With the first view active the command is dropped, because its document disables the range. With the second view active it logs "doc effect 32803", and after switching back it is dropped again. One id therefore gives two answers depending only on which view is active. The second document is declared before the second view, so the view goes first when the test ends, which matches the order used for the first pair.

The range handler is the next thin spot. The enabled range is only exercised at 32810, and 32803 is only sent while it is disabled. A range that lost its first id would pass, and so would one that also took 32811. With hasImage set, I send 32803 and expect "doc effect 32803", then 32802 and 32811 and expect an empty log each time. The existing ExecuteCommand check for 32810 follows and covers the upper bound.

The other weakness is structure. After the table, the same test body sets hasImage, then busy, then queries states, runs the handler that throws, and finally builds a pop-up menu. Each part inherits whatever the earlier parts left behind. The menu part, for instance, depends on busy having been set several steps before. A failed ASSERT near the top ends everything below it, and a reader has to trace the flags backwards to understand an expectation.

I could keep one long body and append the new cases, but then setting the active view to null or switching views would leak into the checks that follow. A fixture is a better fit. CommandRouteTest owns the driver, application, document, view and frame as members, in the same order as the present locals, so construction and destruction keep their order. SetUp creates the two windows, links the document and clears g_log. The suite needs a name other than Commands, because googletest does not allow TEST and TEST_F to share one suite name, and the accelerator test probably stays under Commands as a plain TEST.

The loop clears the log, sends WM_COMMAND with the bare id and compares. The new cases need exactly the same steps, so I move them into a small fixture member, Send, which returns the log. The table loop then compares Send(c.id) with c.expected. The checks that use ExecuteCommand stay on ExecuteCommand, because its boolean result is part of what they verify.

Splitting also lets me tighten the dispatch check. Today busy is set and ExecuteCommand(40004) must return false, but the log is not inspected, although the comment says that nothing runs. In its own test I first run 40004 while it is enabled and expect true with "frame own", then set busy and expect false with an empty log, and finally clear busy and expect true again. This demonstrates that the update handler is asked at each dispatch, which the existing failure message claims.

State queries gain the fields that CommandState offers but the present checks leave alone. For 40004, hasHandler, hasUpdate and enabled are all true while busy is off; once busy is on, the existing enabled and check expectations apply. For 32776 there is a handler but no update handler, so it is enabled by default. For 40005 it is the other way round, with hasHandler false and hasUpdate true. I leave the enabled field of 40005 unasserted, because the header's wording about commands nobody handles does not settle it beyond doubt. An empty log at the end confirms that asking for a state runs no command.

The error test keeps the message text it expects today and then adds that the next command still runs: 40001 logs "doc shared" and the number of boxes shown stays at 1. I do not assert what ExecuteCommand returns for the throwing handler, since "true when it ran" can be read either way there. The menu test only needs to set busy itself, after which its expectations hold as before. All the new expectations rest on what the headers state and on the handlers in this test, so I expect them to pass with the program as it is.

@@ -33,8 +33,11 @@
     OnCommandId(32776, &Doc::OnEmptyCommand);
     OnCommandId(40001, &Doc::OnShared);
     OnCommandId(40002, &Doc::OnFails);
+    OnCommandId(40006, &Doc::OnCommon);
   }
   bool hasImage = false;
+  // The view handles this id too and comes first.
+  void OnCommon() { g_log.push_back("doc common"); }
   void OnEffect(UINT id) { g_log.push_back("doc effect " + std::to_string(id)); }
   void OnUpdateEffect(CCmdUI* ui) { ui->Enable(hasImage); }
   void OnEmptyCommand() { g_log.push_back("doc empty"); }
@@ -46,7 +49,11 @@
 
 class View : public CView {
  public:
-  View() { OnCommandId(40003, &View::OnOwn); }
+  View() {
+    OnCommandId(40003, &View::OnOwn);
+    OnCommandId(40006, &View::OnCommon);
+  }
+  void OnCommon() { g_log.push_back("view common"); }
   void OnOwn() { g_log.push_back("view own"); }
 };
 
@@ -71,27 +78,49 @@
 
 class App : public CWinApp {
  public:
-  App() { OnCommandId(57664, &App::OnAbout); }
+  App() {
+    OnCommandId(57664, &App::OnAbout);
+    // The document and the frame handle this id too; the application is asked last.
+    OnCommandId(40001, &App::OnShared);
+  }
+  void OnShared() { g_log.push_back("app shared"); }
   void OnAbout() { g_log.push_back("app about"); }
 };
 
-TEST(Commands, RouteViewDocumentFrameApplicationAndDropDisabled) {
+// A frame with one active view and its document, made afresh for each test.
+class CommandRouteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(frame.Create(nullptr, "Lumareth", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0));
+    ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 480), &frame, 59648));
+    view.m_pDocument = &doc;
+    // Routing starts at the active view, and m_pDocument links it to the document that is asked
+    // next.
+    frame.SetActiveView(&view);
+    g_log.clear();
+  }
+
+  // Sends the command to the frame and returns what ran.
+  std::vector<std::string> Send(UINT id) {
+    g_log.clear();
+    // wParam carries only the id, so the notification code is 0.
+    frame.SendMessage(WM_COMMAND, id, 0);
+    return g_log;
+  }
+
+  // The windows go before the document, the application and the driver.
   Driver driver;
   App app;
   Doc doc;
   View view;
   Frame frame;
-  ASSERT_TRUE(frame.Create(nullptr, "Lumareth", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0));
-  ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 480), &frame, 59648));
-  view.m_pDocument = &doc;
-  // Routing starts at the active view, and m_pDocument links it to the document that is asked
-  // next.
-  frame.SetActiveView(&view);
-  g_log.clear();
-
+};
+
+TEST_F(CommandRouteTest, RouteViewDocumentFrameApplicationAndDropDisabled) {
   struct Case { UINT id; std::vector<std::string> expected; } cases[] = {
       {32803, {}},                          // disabled by its update handler: dropped
       {40003, {"view own"}},
+      {40006, {"view common"}},             // the view comes before its document
       {40001, {"doc shared"}},              // the document comes before the frame
       {40004, {"frame own"}},
       {57664, {"app about"}},
@@ -100,31 +129,92 @@
       {49999, {}},                          // nobody knows it
   };
   for (const Case& c : cases) {
-    g_log.clear();
-    // wParam carries only the id, so the notification code is 0.
-    frame.SendMessage(WM_COMMAND, c.id, 0);
-    EXPECT_EQ(g_log, c.expected) << c.id;
-  }
+    EXPECT_EQ(Send(c.id), c.expected) << c.id;
+  }
+}
+
+TEST_F(CommandRouteTest, WithoutActiveViewTheFrameComesFirst) {
+  frame.SetActiveView(nullptr);
+  // The application handles 40001 as well, but the frame is asked before it.
+  EXPECT_EQ(Send(40001), std::vector<std::string>{"frame shared"});
+  EXPECT_EQ(Send(57664), std::vector<std::string>{"app about"});
+  // The view's and the document's own commands are out of reach.
+  EXPECT_TRUE(Send(40003).empty());
+  EXPECT_TRUE(Send(32776).empty());
+}
+
+TEST_F(CommandRouteTest, ActiveViewChoosesTheDocument) {
+  Doc otherDoc;
+  View otherView;
+  ASSERT_TRUE(otherView.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(300, 0, 640, 480), &frame, 59649));
+  otherView.m_pDocument = &otherDoc;
+  // Only the second document enables the range.
+  otherDoc.hasImage = true;
+  EXPECT_TRUE(Send(32803).empty());
+  frame.SetActiveView(&otherView);
+  EXPECT_EQ(Send(32803), std::vector<std::string>{"doc effect 32803"});
+  frame.SetActiveView(&view);
+  EXPECT_TRUE(Send(32803).empty()) << "back to the document without an image";
+}
+
+TEST_F(CommandRouteTest, RangeHandlerTakesBothBoundsAndNoNeighbour) {
   doc.hasImage = true;
+  EXPECT_EQ(Send(32803), std::vector<std::string>{"doc effect 32803"});
+  EXPECT_TRUE(Send(32802).empty());
+  EXPECT_TRUE(Send(32811).empty());
   g_log.clear();
   // ExecuteCommand returns true when a handler ran: 32810 is inside the range, which is now
   // enabled.
   EXPECT_TRUE(frame.ExecuteCommand(32810));
   EXPECT_EQ(g_log, std::vector<std::string>{"doc effect 32810"});
+}
+
+TEST_F(CommandRouteTest, UpdateHandlerIsAskedAtEachDispatch) {
+  EXPECT_TRUE(frame.ExecuteCommand(40004));
+  EXPECT_EQ(g_log, std::vector<std::string>{"frame own"});
+  g_log.clear();
   frame.busy = true;
   // With busy set, OnUpdateOwn disables 40004, so nothing runs and the result is false.
   EXPECT_FALSE(frame.ExecuteCommand(40004)) << "asked at dispatch time, not when the menu was drawn";
-
+  EXPECT_TRUE(g_log.empty());
+  frame.busy = false;
+  EXPECT_TRUE(frame.ExecuteCommand(40004)) << "enabled again";
+}
+
+TEST_F(CommandRouteTest, QueriedStateTellsHandlersAndWhatTheySet) {
   CommandState s = QueryCommandState(frame, 40004);
+  EXPECT_TRUE(s.hasHandler);
+  EXPECT_TRUE(s.hasUpdate);
+  EXPECT_TRUE(s.enabled);
+  frame.busy = true;
+  s = QueryCommandState(frame, 40004);
   EXPECT_FALSE(s.enabled);
   // The check state comes from the same update handler and does not depend on the enable state.
   EXPECT_EQ(s.check, 1);
   EXPECT_FALSE(QueryCommandState(frame, 49999).enabled) << "no handler at all counts as disabled";
 
+  // A command handler without an update handler is enabled.
+  CommandState plain = QueryCommandState(frame, 32776);
+  EXPECT_TRUE(plain.hasHandler);
+  EXPECT_FALSE(plain.hasUpdate);
+  EXPECT_TRUE(plain.enabled);
+  // The other way round: an update handler and no command handler.
+  CommandState updateOnly = QueryCommandState(frame, 40005);
+  EXPECT_FALSE(updateOnly.hasHandler);
+  EXPECT_TRUE(updateOnly.hasUpdate);
+  EXPECT_TRUE(g_log.empty()) << "asking for a state runs no command";
+}
+
+TEST_F(CommandRouteTest, HandlerErrorIsReportedAndTheNextCommandRuns) {
   // An error inside a handler ends it and is reported.
   frame.ExecuteCommand(40002);
   EXPECT_EQ(driver.messageBoxes().Texts(), std::vector<std::string>{"ファイルを開けませんでした。"});
-
+  EXPECT_EQ(Send(40001), std::vector<std::string>{"doc shared"});
+  EXPECT_EQ(driver.messageBoxes().Shown().size(), 1u);
+}
+
+TEST_F(CommandRouteTest, PopupItemsGetTheirUpdateStates) {
+  frame.busy = true;
   // Menus as data and their update states.
   MenuItem popup = POPUP("設定", {MENUITEM("全画像を○にする", 40004), SEPARATOR(), MENUITEM("About", 57664)});
   // One state per item, the separator included. Item 0 is disabled because busy is still true, and
